When something on the process's side prints plain text into the pipe, `FrameReader` takes four of its characters for a length. `Error` then reports a huge frame size or type-name length. The number is correct but says nothing about the cause, and whoever reads it has to turn it back into characters by hand. When the rejected length is really text, the error should also show the start of that text, on one line and limited in length. Errors for lengths that are not text should keep their present wording, and the same streams should be refused as today.

`Next` treats the first four held bytes as a frame size and the following four as the length of the type name. When the size exceeds `m_max`, or the name length exceeds `size - 8`, it stores a message in `m_error` and returns `Result::Malformed`. Both messages consist only of fixed words and decimal numbers. That is enough when the peer really sent a wrong length, but it hides the likeliest other cause, which is that the bytes are not framing at all.

Consider a reader with a limit of 1048576 whose stream starts with "Last login: Mon", a carriage return and a newline, followed by a proper frame. The characters "Last" are the bytes 4c 61 73 74, so the size is 1281454964. The present message is "frame size 1281454964 is above the limit of 1048576". The words that would explain it are in the buffer at that moment, but the message leaves them out.

I want the same message with a suffix: a semicolon, the words "the stream has text there:" and the quoted text. For the example the quotation is "Last login: Mon\r\n", with the carriage return and newline shown as escapes. The numbers stay in front, so a search for the existing wording still finds it. `Error` keeps its signature, and callers that only compare the result of `Next` with `Result::Malformed` get what they get today.

The suffix has to depend on the rejected word itself. I count the word as text only if all four bytes are printable ASCII, a newline, a carriage return or a tab. A wrong size such as 2000000 has the bytes 00 1e 84 80, which start with zero, so its message stays exactly as it is. The smallest word that passes is four tabs, 0x09090909 or 151587081, which is far larger than an ordinary frame. A size that is merely somewhat too large for a modest limit therefore does not get a misleading suffix.

A genuine binary length can consist of four printable bytes by coincidence. The message would then quote them, and the claim would still be literally true, because those bytes do read as text. Since the word has already been rejected, the suffix affects only the explanation and never the decision to refuse the stream.

The name-length message deserves the same treatment, because a plausible size can be followed by text. Take the size word 20 followed by the 16 characters "Warning: retries". The word "Warn" gives 1466004078, and the present message is "type name of 1466004078 bytes in a frame of 20". With the suffix it ends by quoting "Warning: retries". Here the quotation starts at the fifth byte, where the rejected word is, and it is cut at the end of the claimed frame, so it does not run into whatever follows.

Next comes the question of where the quoted text ends. For the oversized case I pass everything held, and a frame may already sit behind the text. A big-endian size below 16 MiB has a zero first byte, so stopping at the first zero byte separates the text from such a frame. If there is no zero byte, `find` returns `npos`, and `substr` then takes the whole view, which is what I want.

Stopping at the first byte that is not printable ASCII would be simpler, but it would cut a greeting at its first accented letter or at a colour sequence. Only the first four bytes have to pass the strict test. Later bytes that are not printable appear as a hexadecimal escape such as \xc3, while newline, carriage return and tab get their usual short forms. Quotes and backslashes are escaped as well, so the end of the quotation is unambiguous and the message stays on one line.

The length also needs a bound, because a buffer can hold far more text than belongs in an error. I take at most 64 source bytes and put three dots after the closing quote when text was left out. Counting source bytes keeps the cut simple and never splits an escape. The quoted part is then at most 256 characters, because the longest escape has four.

The quotation can contain only what has arrived by the time of the refusal. An oversized size is refused as soon as its four bytes are there, so a stream delivered in tiny pieces may yield only "Last". Waiting for more text would delay the refusal, and a peer that goes silent could then hold it back indefinitely. I prefer the prompt refusal. `HostSession.cpp` reads into `errFrames.Space(kReadChunk)`, so a single read probably brings most of a short line at once. The comment on the limit check should mention this consequence.

Another way would be to offer the raw bytes through a new accessor and let each caller format them. That would widen the class's interface and repeat the escaping in the relay and in the session code. `Next` already composes the message and has the bytes at hand, so the formatting belongs beside it, in helpers with internal linkage. The result is an owned string inside `m_error`, so a later move of the buffer cannot affect it.

There is one portability detail in the printable test. Plain `char` may be signed or unsigned, and bytes from 0x80 must fail either way. Comparing with 0x20 at the low end and 0x7f at the high end achieves that: such a byte is negative in the signed case and too large in the unsigned one. The hexadecimal digits go through `uint8_t` for the same reason that `Word32At` does.

The limit also decides whether this case arises at all. If a reader is configured with a limit above 1281454964, then "Last" passes as a size and `Next` returns `NeedMore`, as it does now. I leave that alone, because rejecting a size the limit allows would change which streams are accepted. The comment at the top of the file should say that the errors may quote text, since that is now part of what the reading side does.

Tests should pin both examples with their complete messages, and an oversized binary size whose message has no suffix. Further cases are a text of exactly 64 bytes without the dots, one of 65 bytes with them, and a text directly followed by a frame, where the quotation must end before the frame. One case should cover a quote, a backslash and a byte of 0x80 or above. Finally, a text delivered four bytes at a time should still be refused at the first word, and a second call of `Next` should leave the message unchanged.

@@ -3,7 +3,8 @@
  * reading side, bytes enter the buffer at m_end, through Append or through Space followed by
  * Commit, and Next takes whole frames from m_at. What lies between the two offsets is not yet
  * consumed, and both change when Space compacts or grows the buffer. The body helpers at the end
- * then decode what Next handed out.
+ * then decode what Next handed out. When a length that Next refuses is really the start of some
+ * text, as when a program prints into the pipe, the error quotes that text.
  */
 #include "link/HostFraming.h"
 
@@ -36,6 +37,42 @@
 
 namespace {
 
+// How many bytes of stray text an error quotes at most.
+constexpr size_t kMaxQuoted = 64;
+
+// False for bytes of 0x80 and above, whether char is signed or not.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Appends one byte of a quotation, which stays printable ASCII on a single line.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  if (IsPrintable(c)) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHex[uint8_t(c) >> 4];
+  out += kHex[uint8_t(c) & 15];
+}
+
 void PutWord32(char* at, uint32_t v) {
   at[0] = char(v >> 24);
   at[1] = char(v >> 16);
@@ -61,6 +98,32 @@
 }
 
 std::string StdEofFrame() { return MakeFrame("QtSubsysStdEof", std::string(4, '\0')); }
+
+namespace {
+
+// Whether the length word at the start of the bytes is really four characters of text. The
+// smallest such word is 0x09090909, so lengths of ordinary frames never qualify.
+bool IsTextWord(std::string_view from) {
+  return from.size() >= 4 && std::all_of(from.begin(), from.begin() + 4, [](char c) {
+           return IsPrintable(c) || c == '\n' || c == '\r' || c == '\t';
+         });
+}
+
+// What the error about a refused length word adds when the word is text: a quotation that starts
+// with the word. Empty for any other word.
+std::string TextNote(std::string_view from) {
+  if (!IsTextWord(from)) return std::string();
+  // The size of a frame below 16 MiB starts with a zero byte, so the text ends before a frame
+  // that follows it.
+  const std::string_view text = from.substr(0, from.find('\0'));
+  std::string note = "; the stream has text there: \"";
+  for (const char c : text.substr(0, kMaxQuoted)) AppendEscaped(note, c);
+  note += '"';
+  if (text.size() > kMaxQuoted) note += "...";
+  return note;
+}
+
+}  // namespace
 
 void FrameReader::Append(const char* p, size_t n) {
   if (!n) return;
@@ -102,15 +165,18 @@
     return Result::Malformed;
   }
   if (size > m_max) {
-    m_error = "frame size " + std::to_string(size) + " is above the limit of " + std::to_string(m_max);
+    m_error = "frame size " + std::to_string(size) + " is above the limit of " + std::to_string(m_max) +
+              TextNote(rest);
     return Result::Malformed;
   }
   // The limit was checked first, so an oversized frame is refused after four bytes instead of
-  // being buffered.
+  // being buffered. Its error can therefore quote only the text that is held by then.
   if (rest.size() < size) return Result::NeedMore;
   const uint32_t nameLen = Word32At(rest, 4);
   if (nameLen > size - 8) {
-    m_error = "type name of " + std::to_string(nameLen) + " bytes in a frame of " + std::to_string(size);
+    // The quotation starts at the name length and stays within the frame.
+    m_error = "type name of " + std::to_string(nameLen) + " bytes in a frame of " + std::to_string(size) +
+              TextNote(rest.substr(4, size - 4));
     return Result::Malformed;
   }
   type = rest.substr(8, nameLen);
